The UndistriCheck tests only build matrices in which the reads between the two edges do not overlap one another. In a real block such reads normally do overlap. A miscount that takes these overlaps for neighbours of an edge could therefore go unnoticed. We want cases with overlapping inner reads, including a block of four reads, that pin down the answer and the logged neighbour counts.

The Check helper starts from a num × num matrix of zeros. It writes 50 into row 0 for the neighbours of the before edge, and 255 into column num - 1 for those of the after edge. No other cell is ever set, so the submatrix of the inner reads, rows and columns 1 to num - 2, stays zero. In the program, overlap_matrix fills exactly that part, so a real block will usually have values there. The fixture is simpler than the input UndistriCheck is meant for.

This matters because the two edge counts should come from row 0 and column num - 1 alone. Suppose the after count were wrongly taken as the number of rows from 1 on that hold any nonzero cell. For Check(1, 1) with six reads, only row 1 is filled today, so this wrong count is 1, the same as the right one. With overlaps among reads 1 to 4 above the diagonal, rows 1, 2 and 3 all hold cells. The wrong count becomes 3 while the right one stays 1. One edge would then seem to have two neighbours or more, and the answer would flip from false to true.

I extend the helper with an optional last argument instead of building a second matrix by hand in a new test. The row pointers and the edge cells are already set up there, and a copy could drift from it. The argument defaults to false, so calls like Check(0, 1) and Check(2, 2, 3) keep building the same matrix as now. Filling the inner cells unconditionally would be shorter, but it would change the input of the present cases, and I would rather keep the bare matrix covered as well. I fill only the cells above the diagonal, because an overlap is recorded in one direction and its mirror cell is 0. The value 40 fits the 8-bit cells and differs from both edge values.

The loops have to stop before num - 1. Otherwise they would write into the column of the after edge and change the very count under test. They also start at row 1, so row 0 is untouched. With three reads there is only one inner read and nothing to fill, so four reads is the smallest block where the option has an effect: it sets the single cell from read 1 to read 2.

The tests should pin down both the answer and the logged counts. For one and two neighbours I expect true and a line with 1 and 2; for two and one, true and 2 and 1. Two and two, one and one, and none at all must give false, the last showing that inner overlaps alone count for neither edge. For four reads I repeat two and one with its log line, then one and one, and two and two. I check the log text only where the answer is true, which is enough to fix both counts in each direction.

@@ -597,14 +597,21 @@
 
 class UndistriCheckTest : public testing::ThreadStreamsTest {
   protected:
-    /// A block whose before edge has the first number of neighbours and whose after edge has the second.
-    bool Check(int before, int after, int num = 6) {
+    /// A block whose before edge has the first number of neighbours and whose after edge has the second. With
+    /// inner_overlaps, each read between the edges also overlaps all the inner reads behind it.
+    bool Check(int before, int after, int num = 6, bool inner_overlaps = false) {
         // Builds a num × num matrix of zeros. Row 0 gets nonzero cells in columns 1 to before, and
         // column num - 1 gets them in rows 1 to after. rows points into cells, and both live only
         // for this call.
         std::vector<std::vector<std::uint8_t>> cells(num, std::vector<std::uint8_t>(num, 0));
         for (int i = 1; i <= before; ++i) cells[0][i] = 50;
         for (int i = 1; i <= after; ++i) cells[i][num - 1] = 255;
+        if (inner_overlaps) {
+            // Row 0 and column num - 1 belong to the edges and are left as they are.
+            for (int i = 1; i < num - 1; ++i) {
+                for (int j = i + 1; j < num - 1; ++j) cells[i][j] = 40;
+            }
+        }
         std::vector<std::uint8_t*> rows;
         for (auto& row : cells) rows.push_back(row.data());
         std::uint8_t** matrix = rows.data();
@@ -623,6 +630,27 @@
     EXPECT_FALSE(Check(0, 1));
 }
 
+TEST_F(UndistriCheckTest, OverlapsBetweenInnerReadsAreNotCounted) {
+    // Reads 1 to 4 overlap one another. Only the cells of the edges decide, so both counts stay
+    // what the helper was asked for.
+    EXPECT_TRUE(Check(1, 2, 6, true));
+    EXPECT_EQ(NewLog(), "before num: 1\tafter num: 2\n");
+    EXPECT_TRUE(Check(2, 1, 6, true));
+    EXPECT_EQ(NewLog(), "before num: 2\tafter num: 1\n");
+    EXPECT_FALSE(Check(2, 2, 6, true));
+    EXPECT_FALSE(Check(1, 1, 6, true));
+    // Inner overlaps alone give neither edge a neighbour.
+    EXPECT_FALSE(Check(0, 0, 6, true));
+}
+
+TEST_F(UndistriCheckTest, InnerOverlapOfFourReadsIsNotCounted) {
+    // With four reads the only inner overlap is that of read 1 with read 2.
+    EXPECT_TRUE(Check(2, 1, 4, true));
+    EXPECT_EQ(NewLog(), "before num: 2\tafter num: 1\n");
+    EXPECT_FALSE(Check(1, 1, 4, true));
+    EXPECT_FALSE(Check(2, 2, 4, true));
+}
+
 TEST_F(UndistriCheckTest, FewerThanFourReadsAlwaysCount) {
     // With three reads, two and two pass and log nothing; with four reads they fail.
     EXPECT_TRUE(Check(2, 2, 3));
